When a GenApi read fails in expectReaderSeesTree, the test output is misleading. The error from reading a leaf's register address is still set when its limits or enumeration entries are read, so an integer, double or enumeration leaf whose own values are fine is reported as failing again. The output shows only a pointer, never the reader's message or which value was being read, and the error is not freed. A failed read should be reported where it happens, with its message, and leave the other reads unaffected. Documents that read cleanly must pass exactly the checks they pass today.

For each leaf, expectReaderSeesTree declares a single GError pointer named error and passes its address to every read that can fail. The register address is read first, followed by the limits of an integer or double, or the values of the enumeration entries. The checks that error is still null come after the address read and again at the end of those three cases of the switch. Nothing resets the pointer between them, and nothing frees it.

This works while every read succeeds, which is why the weakness is easy to miss. It goes wrong as soon as one read fails, and that is the situation a test exists to explain. After a failed address read, error stays set, so the check at the end of the integer case fails as well, even if the minimum, maximum and increment are all correct. A single fault in the register node then also looks like a fault in the limits.

There is also a contract problem. GLib expects the location passed as a GError** to hold NULL when the call is made. A function that sets a second error over the first produces a GLib warning and the second error is lost, and a function that checks its arguments may refuse the call and return a fallback value. The later comparisons are therefore not trustworthy after the first failure. The numbers they print may come from the refused call and not from the document.

The output is poor even when only one read fails. EXPECT_EQ(error, nullptr) prints a pointer value, while the useful part is the message in the GError. In the integer case a single check covers three reads, so it does not say whether the minimum, the maximum or the increment failed.

Take an integer leaf with FG id 100 and limits 8 to 16384, and suppose the address read fails and returns 0. Today the comparison of 0 with 100 fails, the null check after it fails, and the null check at the end of the integer case fails again although the limits were never at fault. With a separate error for each read, there is one failure, "reading address:" followed by the reader's message. The limits are then read with a clean error location and compared with 8 and 16384 as usual.

Enumerations have a subtler form of the same problem. The value returned by arv_gc_enum_entry_get_value is used directly as the key of seen, even if the read failed. With entries of value 0 and 1, a failed read of the second entry that returns 0 would file its name under key 0 and could overwrite the name of the valid entry. The map printed by the final comparison would then show a wrong name where the real fault is an unreadable value. If an unreadable entry is left out, seen simply lacks key 1, and the comparison still fails as it should.

So I want one small helper, readValue, that owns the GError for exactly one read. It calls the reader function, reports an error together with the name of the value and the message, clears the error, and returns an empty std::optional in that case. Otherwise the optional holds the value. The leaf's name is already attached by the SCOPED_TRACE at the top of the loop, so the helper only needs to be told whether it is reading an address, a minimum or something else.

Calling g_clear_error after each existing check would be a smaller change, but it would not be enough. The limits would still share one error location within a case, so a failed minimum would still affect the maximum, and the fallback value would still be compared. Making each failed read an ASSERT would lose more, because it would return from the function and skip every remaining leaf. An optional keeps the failure non-fatal and makes it impossible to compare a value that was never read.

No check becomes weaker. A comparison is skipped only when its read has already added a failure, so a document that passes after the change would also have passed before. The test on the optional asks whether a value is present, not whether it is non-zero, so a minimum of 0 is still compared. The increment is still read only for a non-zero step, and the doubles still go through expectNear12 with the same arguments. The helper takes the function and the object as template parameters because the reads return signed and unsigned 64-bit integers as well as doubles.

The existing trees cover the successful path for all of these reads, and they should keep passing with the same expectations. They do not produce a failed read, so the new reporting has to be judged from the code: the error starts as null in every call, it is freed in the only branch where it can be set, and no other code sees it. That also covers the ASSERT statements inside the switch, which can return early today while an address error is still held. The only new include is the standard header for std::optional.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,21 @@
         }
     }
     return text;
+}
+
+// Makes one read that can fail, with an error location of its own. A failed read is reported here
+// with the reader's message and gives no value, so the caller does not compare a fallback value
+// and the reads after it start without an error.
+template <class Read, class Object>
+auto readValue(Read read, Object* object, const char* what) {
+    GError* error = nullptr;
+    std::optional value(read(object, &error));
+    if (error != nullptr) {
+        ADD_FAILURE() << "reading " << what << ": " << error->message;
+        g_clear_error(&error);
+        value.reset();
+    }
+    return value;
 }
 
 void expectNear12(double expected, double actual, const std::string& what) {
@@ -109,7 +125,6 @@
         EXPECT_EQ(arv_gc_feature_node_get_description(ARV_GC_FEATURE_NODE(feature)),
                   unescape(ParameterInfoBuilderXML::escapeXml(n.displayName)));
 
-        GError* error = nullptr;
         // A string feature is its own register, so its address is on the node named by the FG
         // name; other kinds are read through a separate node whose name adds "_Reg".
         const std::string registerName = n.kind == kKindString ? name : name + "_Reg";
@@ -117,8 +132,9 @@
         ASSERT_NE(reg, nullptr);
         ASSERT_TRUE(ARV_IS_GC_REGISTER(reg));
         // The register address must equal the leaf's FG id.
-        EXPECT_EQ(arv_gc_register_get_address(ARV_GC_REGISTER(reg), &error), static_cast<guint64>(n.fgId));
-        EXPECT_EQ(error, nullptr);
+        if (const auto address = readValue(arv_gc_register_get_address, ARV_GC_REGISTER(reg), "address")) {
+            EXPECT_EQ(*address, static_cast<guint64>(n.fgId));
+        }
 
         switch (n.kind) {
         case kKindInteger:
@@ -132,21 +148,29 @@
             auto expected = [isSigned](std::int32_t v) {
                 return isSigned ? static_cast<gint64>(v) : static_cast<gint64>(static_cast<std::uint32_t>(v));
             };
-            EXPECT_EQ(arv_gc_integer_get_min(i, &error), expected(r.minimum));
-            EXPECT_EQ(arv_gc_integer_get_max(i, &error), expected(r.maximum));
+            if (const auto min = readValue(arv_gc_integer_get_min, i, "minimum")) {
+                EXPECT_EQ(*min, expected(r.minimum));
+            }
+            if (const auto max = readValue(arv_gc_integer_get_max, i, "maximum")) {
+                EXPECT_EQ(*max, expected(r.maximum));
+            }
             // Only a non-zero step is compared with the reader's increment.
             if (r.step != 0) {
-                EXPECT_EQ(arv_gc_integer_get_inc(i, &error), expected(r.step));
-            }
-            EXPECT_EQ(error, nullptr);
+                if (const auto inc = readValue(arv_gc_integer_get_inc, i, "increment")) {
+                    EXPECT_EQ(*inc, expected(r.step));
+                }
+            }
             break;
         }
         case kKindDouble: {
             ASSERT_TRUE(ARV_IS_GC_FLOAT_NODE(feature));
             ArvGcFloat* f = ARV_GC_FLOAT(feature);
-            expectNear12(n.value.doubleRange.minimum, arv_gc_float_get_min(f, &error), "min");
-            expectNear12(n.value.doubleRange.maximum, arv_gc_float_get_max(f, &error), "max");
-            EXPECT_EQ(error, nullptr);
+            if (const auto min = readValue(arv_gc_float_get_min, f, "minimum")) {
+                expectNear12(n.value.doubleRange.minimum, *min, "min");
+            }
+            if (const auto max = readValue(arv_gc_float_get_max, f, "maximum")) {
+                expectNear12(n.value.doubleRange.maximum, *max, "max");
+            }
             break;
         }
         case kKindString:
@@ -167,10 +191,11 @@
             for (const GSList* s = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(feature)); s != nullptr;
                  s = s->next) {
                 ArvGcEnumEntry* entry = ARV_GC_ENUM_ENTRY(s->data);
-                seen[arv_gc_enum_entry_get_value(entry, &error)] =
-                    arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(entry));
-            }
-            EXPECT_EQ(error, nullptr);
+                // An entry whose value cannot be read is left out, not filed under a fallback value.
+                if (const auto value = readValue(arv_gc_enum_entry_get_value, entry, "entry value")) {
+                    seen[*value] = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(entry));
+                }
+            }
             EXPECT_EQ(seen, expected);
             break;
         }
